A script's key command presses a key or chord once, so moving three tab stops takes three identical lines. Let key take an optional count from 1 to 99 after the name, as in "key tab 3", and stop the script when the count is unusable.

Script::Key accepts exactly one argument. With args.size() != 1 it answers "expected a key name", so "key tab 3" is refused even though its meaning is plain. A script that walks through a dialog by keyboard has to repeat the same line for every press, which hides the intent and makes the number of presses easy to miscount.

I let Key take a second argument and wrap the two sending loops in a loop over that count. The alternative is to repeat only the last key while the earlier keys of the chord stay down. I prefer to replay the whole chord, because each repeat then sends exactly the events that a separate line sends today, releases included. The count gets its own argument rather than a suffix on the name, since the name is already split at '+' and a digit is itself a valid key name.

Without a count the value stays 1, so "key alt+down" still sends alt down, down down, down up, alt up. "key alt+down 2" sends those four events twice, eight in total, and "key tab 3" sends three down and up pairs where it now sends nothing. The length check comes before wholeNumber, which probably ends in an int conversion that a long string of digits would overflow. It also caps the count at 99, enough for keyboard navigation while keeping a mistyped number from flooding the input queue.

Counts such as "0", "-1", "100" and "down" are rejected before any key is sent, so "key alt down" now names the bad count instead of saying "expected a key name". No argument, or three, still gives the old text. A test should pin down the single press, a repeated chord, and the limits 1, 99, 0 and 100. The script language is shared in spirit with veltrand-host, which probably refuses a count until it gains the same option, so scripts meant for both hosts should wait for that.

@@ -181,9 +181,14 @@
     return error.empty() ? Pen(at, MOUSEEVENTF_LEFTUP) : error;
 }
 
-// A chord such as "alt+down" holds the keys before the last one while that one is pressed.
+// A chord such as "alt+down" holds the keys before the last one while that one is pressed. A count
+// after it, as in "key tab 3", presses the whole chord that many times.
 std::string Script::Key(const std::vector<std::string>& args) {
-    if (args.size() != 1) return "expected a key name";
+    if (args.empty() || args.size() > 2) return "expected a key name";
+    int count = 1;
+    // At most two characters, checked first, keeps the number well inside an int.
+    if (args.size() == 2 && (args[1].size() > 2 || !wholeNumber(args[1], count) || count < 1))
+        return "expected a count from 1 to 99, not '" + args[1] + "'";
     std::vector<BYTE> chord;
     std::istringstream names(args[0]);
     // An unknown name rejects the whole chord before any key is sent.
@@ -194,9 +199,12 @@
     }
     if (chord.empty()) return "expected a key name";
     // Keys go down in order and up in reverse: alt+down sends alt down, down down, down up, alt
-    // up.
-    for (BYTE vk : chord) sendKey(vk, 0, 0);
-    for (auto vk = chord.rbegin(); vk != chord.rend(); ++vk) sendKey(*vk, 0, KEYEVENTF_KEYUP);
+    // up. Every key is released before the next repeat, so each one is a press of its own and not
+    // a held key repeating.
+    for (int press = 0; press < count; ++press) {
+        for (BYTE vk : chord) sendKey(vk, 0, 0);
+        for (auto vk = chord.rbegin(); vk != chord.rend(); ++vk) sendKey(*vk, 0, KEYEVENTF_KEYUP);
+    }
     return "";
 }
 
